The boot report tests check values from remote_config.json mostly in combination. When a case expects no problem in the log, nothing verifies that, so a spurious complaint about a good file would pass.

Cover the game-start flag and the level list supplied separately, a good flag next to an unusable list, and a file that breaks off after a usable list. Where a malformed file or an unusable level list is not expected in the log, its report should fail the test. Also cover a malformed file that is repaired before the next launch on the same data folder.

The case table pairs a remote_config.json with the flag, the level and the log text it should lead to. The only case in which remote values take effect supplies both at once: send_event_game_start as " FALSE " and a levels_config_list that names Level2. If one value were applied only in the presence of the other, that case would still pass. I want a case for each value alone, with the other staying at its default.

The second gap is in how logged is used. The check on run.err runs only inside if (c.logged), so a null entry means that the log is not examined, although the field's comment suggests that null stands for no problem. The case with the good flag and the good list would therefore pass even if the log called the file malformed. The two cases that do expect a problem have a similar hole, because they search for their own text and ignore the other one.

I put the log check into one helper that takes the log and the expected text, or null. It first requires the full expected text, as today. Then it goes through two shorter fragments, "remote_config.json: malformed JSON" and "of LevelsConfig does not parse", and requires each to be in the log exactly when the expected text contains it. The fragments leave out the line number and the entry number on purpose, so a false complaint about some other line or entry is caught as well.

Refusing "[error]" whenever logged is null would be shorter, and the headless boot test already does that for a run without remote values. However, the table cannot use it as it stands: two of its cases expect a problem, and I would have to check at which level those messages are written. Matching the message text avoids that question and also works for the cases that expect one of the two problems. The boot test keeps its "[error]" check and gets the new one beside it, since its data folder has no remote file to complain about.

Two of the new cases supply one value each. With only send_event_game_start set to "false", the flag should be false and the level Level1. With only the list, the flag should stay true and the level should be Level2. The plain spelling "false" is also useful, because the present case that turns the flag off uses capitals and surrounding spaces.

The other two cases mix good and bad input. Take a file with the flag " FALSE " and a list whose single entry has no sublevel_ids. The table has no such file today: its unusable list comes alone and expects the flag to be true, so it cannot tell whether a refused list also discards the flag. The new case expects false, Level1 and the message about entry 0. The second file breaks off after a usable list that names Level2. It expects Level1, which shows that nothing is salvaged from a malformed file. The present malformed case can show that only for the flag.

As an example of the stricter log check, suppose the log of the case with both good values contained "remote_config.json: malformed JSON at line 2". Under the present lines logged is null, the if is skipped and the case passes. With the helper, the expected text is null, so the malformed fragment is not wanted, yet it is found, and EXPECT_EQ compares true with false and fails. For the case that expects "malformed JSON at line 1", the helper finds that fragment as wanted and still insists that the LevelsConfig fragment is absent.

The repaired file needs a test of its own, because each table case starts from a fresh TempDir. The new test keeps one TempDir across two launches. The first launch reads a truncated file and must report the flag as true together with the malformed message. The second reads the completed file and must report false with neither problem in its log. I check only the flag there and not the level, since the first launch probably saves player data in that folder and I do not want the test to rest on how saved progress picks a level.

The struct's comment on logged has to change too, because null now really promises that neither problem is logged. The cost is six more launches of the binary, four from the table and two from the new test, each with --seconds 3. I think that is acceptable, because the report and the log of a real run are what these tests examine. The existing cases keep their inputs and their expected values.

@@ -11,6 +11,19 @@
 namespace {
 
 using TestSupport::ReportOf;
+
+// The log names the expected problem of the remote values (null: none) and
+// not the other kind: a malformed file, or a level list that does not parse.
+void ExpectOnlyRemoteProblem(const std::string& log, const char* expected) {
+    if (expected) {
+        EXPECT_NE(log.find(expected), std::string::npos) << log;
+    }
+    for (const char* problem : {"remote_config.json: malformed JSON", "of LevelsConfig does not parse"}) {
+        const bool wanted = expected && std::string(expected).find(problem) != std::string::npos;
+        const bool logged = log.find(problem) != std::string::npos;
+        EXPECT_EQ(logged, wanted) << problem << "\n" << log;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +47,7 @@
     EXPECT_EQ(report["modules"], (nlohmann::json{"GameCoreModule", "RateUsModule"})) << report.dump();
     EXPECT_EQ(report["boot_completed"], true);
     EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
+    ExpectOnlyRemoteProblem(run.err, nullptr);
 }
 
 TEST(BootReport, TheGameCoreReportsItsStateLevelAndRemoteConfiguredAssets) {
@@ -41,12 +55,21 @@
         const char* remoteConfig;  // null: no file
         bool sendGameStart;
         const char* levelId;
-        const char* logged;  // a problem the log names, or null
+        const char* logged;  // the one problem of the remote values the log names, or null: none
     };
     const Case cases[] = {
         {nullptr, true, "Level1", nullptr},
         {R"({"send_event_game_start": " FALSE ",
              "levels_config_list": "[{\"level_id\": \"r\", \"sublevel_ids\": [\"Level2\"]}]"})", false, "Level2", nullptr},
+        // Either value applies without the other.
+        {R"({"send_event_game_start": "false"})", false, "Level1", nullptr},
+        {R"({"levels_config_list": "[{\"level_id\": \"r\", \"sublevel_ids\": [\"Level2\"]}]"})", true, "Level2", nullptr},
+        // An unusable list does not take the flag beside it along.
+        {R"({"send_event_game_start": " FALSE ", "levels_config_list": "[{\"level_id\": \"r\"}]"})", false, "Level1",
+         "Remote value 'levels_config_list' of LevelsConfig does not parse: entry 0 has no sub-level id"},
+        // Nothing is salvaged from a file that breaks off after a usable list.
+        {R"({"levels_config_list": "[{\"level_id\": \"r\", \"sublevel_ids\": [\"Level2\"]}]", )", true, "Level1",
+         "remote_config.json: malformed JSON at line 1"},
         // Malformed: the defaults stay. An unusable list: the authored catalogue stays.
         {R"({"send_event_game_start": "false", )", true, "Level1", "remote_config.json: malformed JSON at line 1"},
         {R"({"levels_config_list": "[{\"level_id\": \"r\"}]"})", true, "Level1",
@@ -72,8 +95,30 @@
                                                                      {"sublevel_id", c.levelId}}}}}));
         EXPECT_EQ(report["config"]["GameCoreAnalyticsConfig"]["send_event_game_start"], c.sendGameStart)
             << report["config"].dump();
-        if (c.logged) {
-            EXPECT_NE(run.err.find(c.logged), std::string::npos) << run.err;
-        }
+        ExpectOnlyRemoteProblem(run.err, c.logged);
     }
 }
+
+TEST(BootReport, ARepairedRemoteConfigAppliesAtTheNextLaunchOverTheSameData) {
+    struct Launch {
+        const char* remoteConfig;
+        bool sendGameStart;
+        const char* logged;
+    };
+    const Launch launches[] = {
+        {R"({"send_event_game_start": "false", )", true, "remote_config.json: malformed JSON at line 1"},
+        {R"({"send_event_game_start": "false"})", false, nullptr},
+    };
+    TestSupport::TempDir data;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.remoteConfig);
+        std::ofstream(data.Path() / "remote_config.json") << launch.remoteConfig;
+        auto run = TestSupport::RunRagflip({"--headless", "--data-dir", data.Path().string(), "--seconds", "3", "--report"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto report = ReportOf(run.out);
+        ASSERT_TRUE(report.is_object()) << run.out;
+        EXPECT_EQ(report["config"]["GameCoreAnalyticsConfig"]["send_event_game_start"], launch.sendGameStart)
+            << report["config"].dump();
+        ExpectOnlyRemoteProblem(run.err, launch.logged);
+    }
+}
